The sync row tests compare what a row's JSON says, but they do not pin down which rows come back when several log entries are read together. Please cover entries of two tables mixed in one read: rows in the entries' order, a missing row sent as null, and another clinic's patient sent as null when the read is for one clinic. A mix-up there would put the wrong data on a workstation.

`RowsDb` currently offers only its constructor on top of `ClinicDb`, and the tests in this file are about the text of a row. The existing test probably reads one entry at a time, so it has no way to notice rows that come back in the wrong order. The contract of `stored_changes_for` says more than that: it runs one statement per table, returns changes in the entries' order, treats a row that is gone as a deletion, and with a clinic also treats a row of another clinic as a deletion. Because the work is grouped by table, the original order has to be restored afterwards, and that is the step worth testing.

The entries therefore have to interleave tables. I use patient 920003, then the organization `here`, then patient 920009, which is never inserted, then patient 920002. If the results came back grouped by table, the organization would no longer stand second. The patient entries are also in descending id order at both ends, so rows returned in ascending id order would fail as well. The id 920009 stands for a row that is gone. I prefer that to inserting and deleting a patient, since a delete may fire triggers that have nothing to do with this question, and the read finds no row in either case.

Without a clinic, the expected ids are 920003, the quoted id of `here`, null and 920002. With `here` as the clinic, the first becomes null, because patient 920003 belongs to the other clinic, and the remaining three are the same. Running both reads over the same entries shows that the clinic argument alone makes the difference. I compare ids rather than whole rows, since the content of a row is already the business of the other test. Where a row has no id, its whole text is compared instead, so a deletion must read exactly null, and a failed read shows its error text in the comparison.

The setup has one trap. `made()` keeps a single static database for the whole process, while each `RowsDb` is a new object whose serial starts again. `clinic()` builds its slug from that serial, so the first clinic of every `RowsDb` gets the slug clinic-1. A second test calling `clinic()` in the same process would probably hit a uniqueness rule on the slug. Creating a database per test with `cloud_migrated_db` would avoid this, but it would pay for the whole migration again. A helper on `RowsDb` that takes the slug from its caller is cheaper, and it can add the patient at the same time.

The patient ids have to be distinct for the same reason, so the helper takes the id as a parameter and derives the slip number from it. Each read opens its own service transaction through `as_service()`, after the rows have been inserted on the admin pool. Only the tests change; the sync code stays as it is.

@@ -15,6 +15,20 @@
 class RowsDb : public testing::ClinicDb {
  public:
   RowsDb() : ClinicDb(made().name, made().admin) {}
+
+  // A clinic with one patient; returns the clinic's id. The slug is the
+  // caller's: the tests share one database, and clinic() counts its slugs
+  // from 1 again in every RowsDb.
+  std::string clinic_with_patient(std::string_view slug, int patient) {
+    auto org = value("insert into public.organizations (name, slug) values ('Rows', $1) returning id", slug);
+    auto added = sql(
+        "insert into public.patients (id, organization_id, slip_number, first_name, surname, age, sex, phone,"
+        " net_amount, total_amount, paid_amount, payment_status, commission_assigned, discount_value)"
+        " values ($1, $2, $3, 'Test', 'Patient', '30', 'F', '0803', 1500, 1500.50, 0, 'paid', true, 12.5)",
+        patient, db::uuid(org), fmt::format("S-{}", patient));
+    EXPECT_TRUE(added) << added.error().message;
+    return org;
+  }
 
  private:
   static testing::MigratedDb& made() {
@@ -77,5 +91,35 @@
   }
 }
 
+TEST(SyncRows, StandInTheEntriesOrderWithNullForARowNotThere) {
+  RowsDb db;
+  const auto here = db.clinic_with_patient("rows-here", 920002);
+  db.clinic_with_patient("rows-elsewhere", 920003);
+  const LogEntry entries[] = {
+      {"public.patients", api::json::RawJson::from_stored("{\"id\":920003}")},
+      {"public.organizations", api::json::RawJson::from_stored("{\"id\":\"" + here + "\"}")},
+      {"public.patients", api::json::RawJson::from_stored("{\"id\":920009}")},  // no such patient
+      {"public.patients", api::json::RawJson::from_stored("{\"id\":920002}")},
+  };
+  using Ids = std::vector<std::string>;
+  // Each row's id in the order sent, or the row's whole text where it has none.
+  const auto sent_ids = [&](const std::optional<std::string>& clinic) {
+    auto tx = db.as_service();
+    auto changes = stored_changes_for(tx, entries, clinic);
+    if (!changes) return Ids{changes.error()};
+    Ids ids;
+    for (const auto& change : *changes) {
+      auto row = api::json::parse(change.row.text());
+      const auto* id = row ? row->find("id") : nullptr;
+      ids.push_back(id ? api::json::to_json(*id) : std::string(change.row.text()));
+    }
+    return ids;
+  };
+  const auto org = "\"" + here + "\"";
+  EXPECT_EQ(sent_ids(std::nullopt), (Ids{"920003", org, "null", "920002"}));
+  // Read for one clinic, the other clinic's patient is a deletion too.
+  EXPECT_EQ(sent_ids(here), (Ids{"null", org, "null", "920002"}));
+}
+
 }  // namespace
 }  // namespace zizo::server::sync
